A contrast fault from colourFaults gives the measured ratio but not the ratio that was required, and the required ratio varies: 3:1 for large text and grey symbols, 4.5:1 for other text and badges. The measured ratio is also rounded to one decimal, so a text at 4.48:1 is reported as "4.5:1" and looks sufficient. Each contrast fault should state the required ratio after the measured one, and the measured one should never read as high enough. A label containing something like "%1" must not garble the message. Which faults are found must stay the same.

colourFaults judges four things by contrast: a label's text, a grey symbol, a push button's text and a badge's label. Each of the four computes contrastRatio, compares it with a limit and builds its own sentence, ending in the measured ratio as "%4:1" with one decimal. The limit takes part in the comparison but never reaches the sentence. Whoever reads a failed walk therefore sees a text at 3.6:1 and has to work out whether the font counted as large and which limit applied.

The rounding makes this worse close to the limit. Formatting with 'f' and one decimal rounds to nearest, so a ratio from about 4.45 up to just under 4.5 is reported as "4.5:1". The fault is right, but its own number seems to contradict it. Printing the required ratio next to that number would make the contradiction plainer still, so both have to be settled together.

A concrete case is a normal-sized label in #777777 on #ffffff. By the accessibility guidelines' formula the ratio is about 4.478, which is under 4.5. Today the sentence ends in "in #777777 on #ffffff: 4.5:1". With the new wording it ends in "in #777777 on #ffffff: 4.47:1, needs 4.5:1", which explains itself.

More decimals alone would not be enough. A grey symbol in #959595 on white has a ratio of about 2.9953. One decimal gives "3.0:1", and two rounded decimals give "3.00:1", which still looks like a pass against 3. So I cut the value to two decimals with std::floor, which gives "2.99:1, needs 3.0:1". Cutting a ratio below 3.0 or 4.5 to two decimals can never show the limit itself. The reported figure may be up to a hundredth low, which is harmless in a message, and the comparison keeps using the uncut ratio.

The four sentences have the same shape, "%1 in %2 on %3: %4:1", and differ only in how they name the thing. I could append the limit in each of them, but then the cutting rule and the new wording would exist four times and could drift apart. A local helper, judgeContrast, takes the fault list, the name, the two colours and the needed ratio, and both compares and reports. The number printed is then necessarily cut from the number compared. Choosing the limit stays with the caller, because only the caller knows the font or the kind of widget.

Building the sentence in one step also removes a formatting trap. Now the three strings go in through one arg call and the ratio through a second. If a label's text is "%1 left", the second call finds that "%1" as the lowest-numbered marker, puts the ratio inside the quoted text and leaves "%4" standing at the end. Passing all five values as strings in a single arg call replaces the markers simultaneously, so markers inside the quoted text stay as they are.

The symbol case needs care, since symbolColour returns an invalid colour when no pixel is at least half opaque. The present code gives such a symbol a ratio of 21, so it is never a fault. I express that directly by judging only a symbol that is valid and grey, which leaves the same symbols to be reported. For the other three, a fault still needs a ratio strictly under the limit: 3.0 for large text, 4.5 otherwise, and always 4.5 for a badge. Exactly 4.5 still passes, because the helper returns when the ratio is at or above the needed one.

Callers see longer sentences but the same number of them, in the same order. The tests that walk the windows note the list, join it or expect it to be empty, so they should be unaffected; any place that matches the old wording would still have to be checked. A test of the wording should pin down the #777777 label, the #959595 symbol, a large text that reports 3.0 as its requirement, and a label with "%1" in its text that comes back quoted unchanged.

@@ -53,6 +53,21 @@
     return colour;
 }
 
+// Notes a fault where `what`, drawn in `colour` on `behind`, reads under `needed`:1. The ratio is
+// told cut to two decimals, not rounded: a 4.48 told as 4.5 would look like enough.
+void judgeContrast(
+    QStringList& faults, const QString& what, const QColor& colour, const QColor& behind, double needed)
+{
+    const double ratio = contrastRatio(colour, behind);
+    if (ratio >= needed) {
+        return;
+    }
+    const QString told = QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+    // All in one arg(), so that a "%1" in a quoted text stays as it is.
+    faults << QStringLiteral("%1 in %2 on %3: %4:1, needs %5:1")
+                  .arg(what, colour.name(), behind.name(), told, QString::number(needed, 'f', 1));
+}
+
 bool isLargeText(const QFont& font)
 {
     return font.pixelSize() >= 18 || font.pointSizeF() >= 14;
@@ -74,10 +89,8 @@
     // A grey symbol needs 3:1 against what is behind it.
     const auto judgeSymbol = [&faults](const QPixmap& pixmap, const QColor& behind, const QString& what) {
         const QColor symbol = symbolColour(pixmap);
-        const double ratio = symbol.isValid() ? contrastRatio(symbol, behind) : 21;
-        if (isGrey(symbol) && ratio < 3.0) {
-            faults
-                << QStringLiteral("%1 in %2 on %3: %4:1").arg(what, symbol.name(), behind.name()).arg(ratio, 0, 'f', 1);
+        if (symbol.isValid() && isGrey(symbol)) {
+            judgeContrast(faults, what, symbol, behind, 3.0);
         }
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -90,12 +103,7 @@
         if (!label->text().isEmpty()) {
             const QColor text = textColour(*label, label->foregroundRole());
             const double needed = isLargeText(label->font()) ? 3.0 : 4.5;
-            const double ratio = contrastRatio(text, behind);
-            if (ratio < needed) {
-                faults << QStringLiteral("text \"%1\" in %2 on %3: %4:1")
-                              .arg(shortText(label->text()), text.name(), behind.name())
-                              .arg(ratio, 0, 'f', 1);
-            }
+            judgeContrast(faults, QStringLiteral("text \"%1\"").arg(shortText(label->text())), text, behind, needed);
         } else if (!label->pixmap().isNull()) {
             judgeSymbol(label->pixmap(), behind, QStringLiteral("symbol"));
         }
@@ -110,12 +118,8 @@
             // Inside its frame: a face drawn with a gradient has no colour as common as its edge's.
             const int frame = int(std::ceil(3 * scale));
             const QColor face = mostCommonColourIn(picture, areaOf(button).adjusted(frame, frame, -frame, -frame));
-            const double ratio = contrastRatio(text, face);
-            if (ratio < (isLargeText(button->font()) ? 3.0 : 4.5)) {
-                faults << QStringLiteral("button \"%1\" in %2 on %3: %4:1")
-                              .arg(shortText(button->text()), text.name(), face.name())
-                              .arg(ratio, 0, 'f', 1);
-            }
+            const double needed = isLargeText(button->font()) ? 3.0 : 4.5;
+            judgeContrast(faults, QStringLiteral("button \"%1\"").arg(shortText(button->text())), text, face, needed);
         }
         if (button->icon().isNull()) {
             continue;
@@ -130,12 +134,8 @@
             continue;
         }
         const QColor tint = mostCommonColourIn(picture, areaOf(badge));
-        const double ratio = contrastRatio(badge->textColor(), tint);
-        if (ratio < 4.5) {
-            faults << QStringLiteral("badge \"%1\" in %2 on %3: %4:1")
-                          .arg(shortText(badge->label()), badge->textColor().name(), tint.name())
-                          .arg(ratio, 0, 'f', 1);
-        }
+        judgeContrast(
+            faults, QStringLiteral("badge \"%1\"").arg(shortText(badge->label())), badge->textColor(), tint, 4.5);
     }
     return faults;
 }
